A headless server can end in ways its operator does not intend. A second signal that arrives while the first stop is still saving counts as insisting: if that save fails, the server stops at once without saving, before anyone could know of the failure. A hangup also stops a server started under nohup, although nohup asks for hangups to be ignored. When the start fails, the process exits without waiting for its last log entries to be read. Please make all three endings behave as the operator expects, and keep deliberate insistence working.

The serving loop in runHeadless compares loop.quitRequested with a local count, asked. The first request copies the counter into asked and calls stopOrKeepServing. If that returns 0, the server goes on and tries again after stopRetrySeconds, which is 5. Any counter value above asked, once asked is positive, leads to stopWithoutSaving and exit status 1. That is the right rule for an operator who has seen the failure and asks again.

The trouble is when asked is read. It is copied before stopOrKeepServing runs, so a signal that arrives during the save raises the counter above asked. Suppose SIGTERM sets loop.quitRequested to 1, asked becomes 1, and a SIGINT during the save raises the counter to 2. If the save fails, the next pass finds 2 > 1 and 1 > 0, calls stopWithoutSaving and ends with status 1. The retry that could have kept the world never happens. Pressing Ctrl-C twice is enough, and so is a supervisor that sends two signals in a row.

The rule I want is that a request made during the first try belongs to that try. After stopOrKeepServing returns from the first try, I take the counter as it stands then. In the same example, answered becomes 2, the next pass sees no new request, and the save is tried again once 5000 ms have passed since lastTry. If that try succeeds, the process exits with 0. If a third request comes first, the counter is 3 against 2, and the server stops without saving, as it should.

This must apply to the first try only. During a later try the operator has already had the chance to read that saving fails, so a signal that lands in it is real insistence. Absorbing it would make the operator's request vanish because of unlucky timing. So answered is set only when first is true, and a signal during a retry is still found above answered on the next pass. If the retry itself succeeds, the process ends with 0 and the extra request no longer matters.

I read the counter before flushOutput, not after it. An operator or a script that waits for the failure entry and then signals again should have that second signal counted. If I flushed first, a quick reaction could fall between the flush and the read and be lost. Other code might write the entry out earlier than this flush, which would leave a very small window, but the order here is the safest one this loop can choose.

I considered changing only that assignment inside the loop. The stop logic, however, already mixes asked, lastTry, status, a break and a continue into the tick loop, and the first-try rule would add another condition to it. A small record for the progress and one function that returns the exit status, or -1 to keep serving, lets the loop read as "serve until there is a status". The function does not need a separate result for a failed try, because the loop reads getTicks again after the function returns. The watchdog and tickDue therefore never see a time from before a long save.

One ordering detail changes with this. After a failed try, the present loop goes straight back to check the counter, whereas the new loop first does one serving step and then checks. An insisting request that comes right after the failure is therefore noticed after at most one tick or one event step, which does not matter for a stop. The 5-second interval is still measured from the start of the latest try, by unsigned subtraction.

The hangup problem is in the signal setup. The loop over SIGINT, SIGTERM and SIGHUP installs onQuitSignal for all three without looking at what the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, so installing a handler undoes it, and closing the terminal then stops the server. I query the present disposition of SIGHUP and leave it alone when it is SIG_IGN. The query runs just before SIGHUP would be installed, so it sees the inherited value.

I do not extend this to SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script that starts the server that way may still stop it with SIGINT, which works today. Keeping an inherited ignore there would take away a working way to stop. SIGTERM likewise always stops the server. A process started with the default SIGHUP disposition still saves and stops on a hangup.

The third ending is the return after startServer fails. openOutput has already run, and standard output is written without waiting for its reader, so entries the reader has not taken yet can still be held in memory at that point. The normal exit calls closeOutput(5000) for this reason, but the failed start returns 1 directly. The entries that explain a failed start are the ones the operator needs most. Calling closeOutput with the same limit there costs at most five seconds when the reader is stuck, and the status stays 1.

Tests should pin down each ending. With a save that is made to fail, a second signal sent during the first try must leave the server running, and a signal sent after the failure entry appears must end it with status 1. If the save is made to work again before the retry, the status must be 0. A server started with SIGHUP ignored must survive a SIGHUP and still stop on SIGTERM, while one started normally must stop on SIGHUP. For the failed start, a slow reader on a pipe should still receive the entries that give the reason.

@@ -1,8 +1,9 @@
 // Headless mode for dedicated hosting: no window and no display. The server starts at
 // once, sleeps in the event step between ticks, takes commands from standard input, prints
 // log entries to standard output with a UTC timestamp (unless that is the journal, which
-// stamps lines itself), and SIGINT, SIGTERM or SIGHUP stop it with a save; the exit status
-// is 1 when that save failed.
+// stamps lines itself), and SIGINT, SIGTERM or SIGHUP stop it with a save (not SIGHUP when
+// the process was started with hangups ignored, as nohup does); the exit status is 1 when
+// the start failed or the server stopped without its save.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,13 @@
 
 static void onQuitSignal(int) {
     loop.quitRequested = loop.quitRequested + 1;
+}
+
+// Whether the process was started with hangups ignored (nohup): it is meant to outlive its
+// terminal, so they stay ignored. Asked before a handler is installed.
+static int hangupIgnored() {
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Whether standard output is the journal's stream: JOURNAL_STREAM names its device and
@@ -47,6 +55,33 @@
     outputText(line, size_t(n));
 }
 
+// How far a stop has come: the requests it has answered, and when it last tried to save.
+struct stopProgress {
+    int answered;
+    uint32_t lastTry;
+};
+
+// A stop saves first; while its save fails the server serves on and tries again, so that
+// nothing is lost, until a request made after the first try says to stop anyway. Returns
+// the exit status once the stop is done, -1 while the server serves on.
+static int stopStatus(stopProgress* stop) {
+    int first = stop->answered == 0;
+    int asked = loop.quitRequested > stop->answered;
+    if (asked && !first) {
+        stopWithoutSaving();
+        return 1;
+    }
+    uint32_t now = getTicks();
+    if (!asked && (first || now - stop->lastTry < stopRetrySeconds * 1000u)) return -1;
+    stop->lastTry = now;
+    int saved = stopOrKeepServing(first);
+    // Whoever asked again during the first try could not know that its save fails: that
+    // request belongs to the try. During a later one it is the operator insisting.
+    if (first) stop->answered = loop.quitRequested;
+    flushOutput();
+    return saved ? 0 : -1;
+}
+
 int runHeadless() {
     openOutput();
     logging.sink = stdoutIsJournal() ? journalSink : stampedSink;
@@ -54,35 +89,21 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+        if (sig != SIGHUP || !hangupIgnored()) sigaction(sig, &action, nullptr);
 
     loop.mpt = 1000 / options.ticksPerSecond;
     loop.nextTick = getTicks();
     loop.lastSec = loop.nextTick;
-    if (!startServer()) return 1;
+    if (!startServer()) {
+        closeOutput(5000); // the last entries say why: worth a wait for the reader
+        return 1;
+    }
     watchConsole();
     loop.running = 1;
-    // A stop saves first; while its save fails the server serves on and tries again, so that
-    // nothing is lost, until a second request says to stop anyway.
-    int asked = 0;
-    uint32_t lastTry = 0;
-    int status = -1;
-    while (status < 0) {
-        uint32_t now = getTicks();
-        if (loop.quitRequested > asked && asked > 0) {
-            stopWithoutSaving();
-            status = 1;
-            break;
-        }
-        if (loop.quitRequested > asked ||
-            (asked > 0 && now - lastTry >= stopRetrySeconds * 1000u)) {
-            int first = asked == 0;
-            asked = loop.quitRequested;
-            lastTry = now;
-            if (stopOrKeepServing(first)) status = 0;
-            flushOutput();
-            continue;
-        }
+    stopProgress stop = {};
+    int status;
+    while ((status = stopStatus(&stop)) < 0) {
+        uint32_t now = getTicks(); // read after a try to save, which may have taken long
         notifyWatchdog(now);
         if (!tickDue(now)) {
             // Sleeps until the tick is due unless a descriptor needs serving first; a
